When `hardel record` goes wrong, it says too little. A session script that could not be written completely, or a failed write to standard output, can still end with the success status. If completing a session fails halfway, nobody learns that the machine file and the script no longer match, or how to repair them. A run that goes well does not say what it wrote, that a session is being recorded, or which devices joined the machine file. Please report these things on standard error, along with a machine that shows no devices, and return the failure status for incomplete output.

The record command writes up to two files, the second of which only works with the first: the machine file and the session script replayed against it. Its present messages about reading and writing these files come from single file operations. Each says that one path cannot be read or written, and none says what that means for the pair. Two failures are not noticed at all, so I start with those and then add the messages that describe the outcome.

The first silent failure is the session script. After `Monitor::watchUntilStopped` returns, the code calls `scriptFile.close()` and goes straight on to look at `status`. That status describes the watching, not the file. The script is written through a `QTextStream`, which records a failed write in its own `status()`, and nobody asks for it. If the disk fills up during a session with no newcomers, `completeSession` returns true at once, and the run ends with `CommandLine::Success` although events are missing from the script.

I therefore flush the stream explicitly and read `script.status()` before closing the file. The order matters, because `close()` may reset or replace the error that the `QFile` holds, and `errorString()` should still give the reason for the first failure. If the stream has already failed during the session, its status stays failed, so a late check is enough and `MonitorScript` needs no change.

After such a failure I could return immediately, but I still call `completeSession`. The events that did reach the script may be worth replaying, and without the completion step a session with newcomers would leave a script that cannot start from its machine file. The run then returns `CommandLine::Usage` even if the completion succeeds, because the recording is not whole. That is the same status that this command already returns when it cannot open the script.

The second silent failure is standard output. The condition compares the result of `standardOutput.write(data)` with `data.size()`, but a buffered `QFile` may accept a small block without handing it to the system. The real write then happens when the object is destroyed, where an error has no one to report to. Take a short machine file sent to a device that is full: `write` can return the full size, so the present code returns `Success`, which is 0. With `flush()` as a third step in the condition, the same input prints "cannot write to standard output" with the reason and returns `Usage`, which is 2.

The third weakness is in `completeSession`, which rewrites the machine file first and the script second. If the machine file cannot be written, both files stay as they were, but the script plugs in devices that the machine file does not hold. The existing message names only the path. I add a line that counts the missing devices and lists their UDIs, so the user knows what the replay will not find.

If the machine file is written and the script then cannot be read or replaced, the mismatch goes the other way. The machine file already contains the newcomers, while the script does not take them out before its first command. All the work of the session is still there, and only a few `unplug` lines are missing. The most useful diagnostic is therefore the missing text itself. A small helper, `writeMissingPreamble`, prints it, and both failing paths call it.

For that, the preamble has to exist before the script is read, whereas today it is built afterwards. Building it depends only on `newcomers` and `MachineSnapshot::simulatedUdi`, so moving it up does not change its content. With newcomers A and B and an unreadable script, the present code prints one "cannot read" line and returns false. The new code prints the same line, then says that the machine file already holds 2 devices that arrived during the session. After that come the comment line, the `unplug` command for B, the one for A, and "# The session.", which the user can paste into the script in that order.

While reading this part I also find that the result of `file.readAll()` is split into lines without any check. `readAll()` has no way to return an error, so a read that breaks off gives a shorter array. The code would then add the preamble and write the shortened script over the good one. I check `file.error()` after the read and treat a broken read exactly like a failed open. The original script then stays on disk, and the user gets the lines to insert.

An alternative would be to roll the machine file back when the script step fails, so that the pair matches again. I decide against it. It needs another write in a situation where writes are already failing, and it would throw away the records of the newcomers, which cannot be taken again once those devices are gone. Saying precisely what is missing is cheaper and loses nothing.

A successful run deserves a few words as well. With an output file, the command now says how many devices it wrote and where. Before watching, it says that the session is being recorded until SIGINT or SIGTERM, because a quiet machine may print no event for a long time and the tool would otherwise seem to hang. After completion it lists the newcomers that were added, since the machine file has changed since the first message. If the watching ends with another status, the run still returns that status, but first says that the machine file holds the state from the start.

An empty snapshot also gets a line of its own. A machine file without a single device is well formed, so nothing fails, yet it is hardly ever what the user wanted. I keep the success status there, because the recording did what it was asked to do, and only the message is new. All of these lines go to `err`, so the machine file on standard output stays clean for a pipe.

The place of the success messages is deliberate. The session test passes an error stream to `completeSession` and uses its text when the call returns false. I keep the successful path of `completeSession` free of new output and print the list of newcomers in `run()` instead. The existing messages keep their wording, and the new sentences stand on their own or follow the old text on the same line. The helper `deviceCount` only chooses between "1 device" and "2 devices". Both helpers are used by `completeSession`, so a build without the live backend gets no warning about unused functions.

Tests can pin down the failing paths of `completeSession` without a live machine. With one newcomer and a script path that does not exist, the call should return false, the error text should contain the `unplug` line with the simulated UDI, and the machine file should hold the newcomer. With a machine path in a missing directory, the call should return false, the text should name the newcomer's UDI, and the script should be unchanged byte for byte. A successful completion should produce the same two files as today and add no text of its own. The checks in `run()` need the live backend, so a full output device is probably best tried by hand.

@@ -82,6 +82,25 @@
         return false;
     }
     return true;
+}
+
+// "1 device" or "3 devices", for the messages that count them.
+QString deviceCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 device") : QStringLiteral("%1 devices").arg(count);
+}
+
+// For a session whose machine file already holds the newcomers while its script could not be
+// changed to match: shows the lines the script lacks, so that they can be put in by hand.
+void writeMissingPreamble(const QString &machinePath, const QString &scriptPath, int newcomers,
+                          const QList<QByteArray> &preamble, QTextStream &err)
+{
+    err << "hardel record: " << machinePath << " already holds " << deviceCount(newcomers)
+        << " that arrived during the session, but " << scriptPath << " lacks these lines before its first command:\n";
+    for (const QByteArray &line : preamble) {
+        err << QString::fromUtf8(line) << '\n';
+    }
+    err.flush();
 }
 
 // Notes come as "UDI: what"; one line for each thing, naming every device it concerns.
@@ -184,16 +203,12 @@
     // The whole machine file is written anew, with the records of the newcomers behind the first
     // ones; should this fail, the script is left as it was.
     if (!writeWhole(machinePath, Recorder::machineFile(devices + script.newcomerRecords(), &notes), err)) {
+        err << "hardel record: " << machinePath << " still lacks " << deviceCount(newcomers.size())
+            << " that arrived during the session: " << newcomers.join(QLatin1String(", ")) << '\n';
         return false;
     }
     writeNotes(notes, err);
-    QFile file(scriptPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-        err << "hardel record: cannot read " << scriptPath << ": " << file.errorString() << '\n';
-        return false;
-    }
-    QList<QByteArray> lines = file.readAll().split('\n');
-    file.close();
+    // Put together before the script is read, because every failure from here on shows these lines.
     QList<QByteArray> preamble{"# Devices that arrived during the session: out before it starts."};
     // Backwards through the list: newcomers A and B give "unplug B", then "unplug A", so a device
     // listed after the one it hangs on leaves first.
@@ -201,6 +216,18 @@
         preamble << "unplug " + MachineSnapshot::simulatedUdi(*it).toUtf8();
     }
     preamble << "# The session.";
+    QFile file(scriptPath);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray recorded = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got when a read breaks off; written back, that would cut the
+    // script short, so only the error of the file tells whether the text is whole.
+    if (!opened || file.error() != QFile::NoError) {
+        err << "hardel record: cannot read " << scriptPath << ": " << file.errorString() << '\n';
+        writeMissingPreamble(machinePath, scriptPath, newcomers.size(), preamble, err);
+        return false;
+    }
+    file.close();
+    QList<QByteArray> lines = recorded.split('\n');
     int header = 0;
     // Keeps up to two leading comment lines on top, and the preamble goes in behind them: with
     // two, its lines land at index 2, 3 and so on.
@@ -210,7 +237,11 @@
     for (int i = 0; i < preamble.size(); ++i) {
         lines.insert(header + i, preamble.at(i));
     }
-    return writeWhole(scriptPath, lines.join('\n'), err);
+    if (!writeWhole(scriptPath, lines.join('\n'), err)) {
+        writeMissingPreamble(machinePath, scriptPath, newcomers.size(), preamble, err);
+        return false;
+    }
+    return true;
 }
 
 int Recorder::run(const QCommandLineParser &options, QTextStream &out, QTextStream &err)
@@ -235,12 +266,19 @@
     const QList<RecordedDevice> devices = MachineSnapshot::recordAll(&notes);
     const QByteArray data = machineFile(devices, &notes);
     writeNotes(notes, err);
+    if (devices.isEmpty()) {
+        // Not a failure, but hardly what was wanted.
+        err << "hardel record: the live backend shows no devices; the machine file has none in it\n";
+    }
     if (output.isEmpty()) {
         // Text still held in out has to reach standard output before the data that is written past
         // it.
         out.flush();
         QFile standardOutput;
-        if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(data) != data.size()) {
+        // write() may only fill a buffer; without flush() an error would come up in the destructor,
+        // where nothing reports it.
+        if (!standardOutput.open(stdout, QIODevice::WriteOnly) || standardOutput.write(data) != data.size()
+            || !standardOutput.flush()) {
             err << "hardel record: cannot write to standard output: " << standardOutput.errorString() << '\n';
             return CommandLine::Usage;
         }
@@ -249,6 +287,8 @@
     if (!writeWhole(output, data, err)) {
         return CommandLine::Usage;
     }
+    err << "hardel record: wrote " << deviceCount(devices.size()) << " to " << output << '\n';
+    err.flush();
     if (session.isEmpty()) {
         return CommandLine::Success;
     }
@@ -266,15 +306,34 @@
     MonitorScript writer(script, MonitorScript::Snapshot);
     writer.setMachineFile(output);
     core.setScript(&writer);
+    // A quiet machine may print no event for long, so the start of the session is announced.
+    err << "hardel record: recording the session in " << session << " until interrupted (SIGINT or SIGTERM)\n";
+    err.flush();
     // Returns only once the watching ends; until then the core has both out for printing and the
     // writer for the script.
     const int status = Monitor::watchUntilStopped(core, err);
     // completeSession() reads the script by its path, so buffered text has to be in the file by
-    // then; QTextStream flushes when its device is about to close.
+    // then. The stream is flushed before close(), while the file still has the reason of a failed
+    // write.
+    script.flush();
+    const bool scriptWritten = script.status() == QTextStream::Ok;
+    if (!scriptWritten) {
+        err << "hardel record: cannot write " << session << ": " << scriptFile.errorString() << "; events are missing from it\n";
+    }
     scriptFile.close();
     if (status != CommandLine::Success) {
+        err << "hardel record: the session was not completed; " << output << " holds the machine as it was at the start\n";
         return status;
     }
-    return completeSession(output, devices, session, writer, err) ? CommandLine::Success : CommandLine::Usage;
+    // Also after a failed write: the events that did reach the script need the newcomers taken out.
+    if (!completeSession(output, devices, session, writer, err)) {
+        return CommandLine::Usage;
+    }
+    const QStringList newcomers = writer.newcomers();
+    if (!newcomers.isEmpty()) {
+        err << "hardel record: added " << deviceCount(newcomers.size()) << " that arrived during the session to " << output
+            << ": " << newcomers.join(QLatin1String(", ")) << '\n';
+    }
+    return scriptWritten ? CommandLine::Success : CommandLine::Usage;
 #endif
 }
